The driving test is meant to show that a later left turn takes the car off the first path at the moment of the first turn. Today it also passes when the later round stops early while still on the same path, and when the later left key turns nothing. Both cases should fail, with a message saying what went wrong, because each hides a broken round.

first_difference walks two paths while both have entries and those entries are equal, then returns the index where it stopped. That index has two meanings. It is either the first entry where the poses differ, or the length of the shorter path when one path simply runs out. The test then treats the result as the point where the paths part. EXPECT_LT(at, first.size()) catches two identical full paths, but it does not catch a later path that is a shorter prefix of the first one.

Suppose first has 60 entries, and the later round ends after 20 entries that all match. The loop stops at 20, which is below 60, at least 18 and at most 22, so all three checks pass although the car never left the path. With the new helper, the sizes 60 and 20 differ, and the assertion fails and names both lengths. For two full paths that first differ at index 19, the old checks and the new helper both accept the result.

The second gap is the later turn itself. The first round turns and the test checks its heading, but nothing checks the heading of the later round. If the key at frame 26 did nothing, the first round's own turn would still separate the paths around index 19, and the test would pass. Comparing the last heading of later with its first heading closes this gap, in the same way the test already does for first. The left key is held for the same 12 frames in both scripts and well before the end of the round, so a working turn should show there too.

A single size assertion on later would be enough for the first gap, but it would leave a helper whose return value is ambiguous for the next test that uses it. A sentinel index would only move the problem to the caller. I prefer a helper that returns testing::AssertionResult, because it can state which condition failed: different lengths, no parting at all, or a parting outside the window. It needs no include beyond gtest. The window stays at indices 18 to 22 inclusive, and a pair of equal paths still fails, so none of the present checks is lost.

The order of the checks matters. Calling back() on an empty later path is undefined, so the path comparison has to be fatal and come before the heading check. Once it passes, later has the same length as first, whose back() the test already reads. The helper needs only one bound in its loop, because it has already established that the sizes are equal. The messages report an index into the path, so that the number can be compared directly with the window passed in. No driving script changes, so the rounds themselves run as before.

@@ -145,12 +145,22 @@
     }
 };
 
-size_t first_difference(const std::vector<frame_pose>& a, const std::vector<frame_pose>& b)
+// Whether two paths of one length first differ at an index from earliest to
+// latest. A path that only ends sooner has not left the other one.
+testing::AssertionResult part_within(const std::vector<frame_pose>& a, const std::vector<frame_pose>& b,
+                                     size_t earliest, size_t latest)
 {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the paths have " << a.size() << " and " << b.size() << " frames";
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (i < a.size() && a[i] == b[i])
         i++;
-    return i;
+    if (i == a.size())
+        return testing::AssertionFailure() << "the paths never part";
+    if (i < earliest || i > latest)
+        return testing::AssertionFailure()
+               << "the paths part at index " << i << ", not within " << earliest << ".." << latest;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DrivenRound, TheSameKeysDriveTheSamePathAndALaterTurnLeavesItThen)
@@ -162,10 +172,9 @@
     EXPECT_NE(first.back()[3], first.front()[3]) << "the left key turned it";
     EXPECT_EQ(drive(keys), first);
     const std::vector<frame_pose> later = drive("3:Up:50,26:Left:12");
-    const size_t at = first_difference(first, later);
-    EXPECT_LT(at, first.size());
-    EXPECT_GE(at, 18u) << "the same until the turn";
-    EXPECT_LE(at, 22u);
+    // Fatal, so that later is as long as first when its last pose is read.
+    ASSERT_TRUE(part_within(first, later, 18, 22)) << "the same until the turn";
+    EXPECT_NE(later.back()[3], later.front()[3]) << "the later left key turned it too";
 }
 
 struct PausedRound : DrivenRound {
